When frames are too large for a page, packing stops with a message about the first one only, so someone with several oversized drawings has to fix and rerun once per drawing. The message also misleads: with the default settings, "frame 1 (2045 x 8) does not fit a 2048 page" looks wrong, because the padding that takes up the missing pixels is not mentioned. Please have the error cover the misfits together, say what is wrong with each frame it names, and state the room the padding leaves. A very long list should be shortened to a count. Which inputs are rejected, and the exception type, must stay as they are.

The size check at the top of the first Pack computes room as m_maxSize minus twice m_padding, then walks the sizes and throws std::invalid_argument at the first frame with a negative side or a side larger than room. The check itself is right, and its comment explains why it comes first: a fresh page can then take any frame. What is weak is the text it throws, and the fact that it gives up at the first bad frame.

The text prints the frame's index, its size and m_maxSize, but neither room nor m_padding. With a page size of 2048 and padding 2, room is 2044. For sizes {10, 10} and {2045, 8} the present message is "frame 1 (2045 x 8) does not fit a 2048 page". Both numbers are smaller than 2048, so the reader has to know about the padding to believe it. Negative sizes get the same wording, although there the page size has nothing to do with the problem.

Stopping at the first misfit costs more when there are several. For {2045, 8}, {10, 10} and {30, 2100}, the present code reports frame 0 and says nothing of frame 2. This is a content tool whose callers pack whole sets of drawn images, so a wrong drawing scale probably pushes several frames over at once. All the sizes are available before any placement starts, so nothing prevents a complete report.

I want to build the whole text in one pass and throw once. A helper in the anonymous namespace, DescribeMisfits, takes the sizes, the page size and the padding, and returns an empty string when everything fits. Pack then throws std::invalid_argument if the string is not empty. The alternative of a richer exception type carrying a list of indices would need a declaration that callers can use, and the header promises std::invalid_argument anyway. A better message gives the person at the command line what they need without touching the interface.

A second helper, FrameProblem, decides about a single frame. It handles width and height separately and yields phrases such as "1 too wide", "56 too high" or "negative width", joined with "and" when both sides are wrong. An empty result means that the frame fits. Its comparisons are the present ones, below zero or greater than room, so exactly the same inputs are rejected. Letting the description double as the test also means that the condition and its explanation cannot drift apart.

With the new lines, the first example gives "frame 1 (2045 x 8) does not fit a 2048 page: 1 too wide; padding 2 leaves room for 2044 x 2044". The second gives "frame 0 (2045 x 8) does not fit a 2048 page: 1 too wide; frame 2 (30 x 2100) does not fit a 2048 page: 56 too high; padding 2 leaves room for 2044 x 2044". I keep the present sentence at the start of each entry, so the message still opens with the words it has today, and anything that looks for them still finds them.

A large set could turn this into an unreadable wall of text, so I cap the named frames at eight with kMaxNamedMisfits and count the rest. Ten misfits then give eight entries followed by "; and 2 more". The loop has to continue past the cap, because the count must be correct. Input order is the natural order for the entries, since the index is how the caller recognises a frame.

The padding can also use up the page completely. With a page size of 8 and padding 5, room is -2, and the present check rejects even a 0 x 0 frame, because 0 is greater than -2. Printing "-2 x -2" as the available room would be silly, so when room is zero or less the closing phrase becomes "leaves no room for frames". With room exactly 0, an empty frame is still accepted, as it is now. An empty list of sizes produces no text and therefore no exception.

The Pack that takes images calls the first one before it clears the caller's pages, so it gets the fuller message without any new logic, and a failed call still leaves those pages alone. The indices are also right there, because its sizes are collected in the order of images. Its comment speaks of a single oversized image, so I reword it, and the description at the top should say that misfits are reported together.

The tests I know of only check that {10, 10} with {2045, 8} throws std::invalid_argument and that 2044 x 2044 is accepted, and both still hold. New tests should pin down the text for two misfits with a good frame between them, including both indices and the 2044 limit. They should also cover a frame that is wrong on both sides, a negative side, and the boundary between eight and nine misfits, where the "and 1 more" ending first appears. A last case with page size 8 and padding 5 would fix the wording for a page without room.

@@ -2,7 +2,8 @@
  * Packs images onto as few pages as a simple shelf scheme finds, and names the page files. The
  * first Pack only computes positions from sizes; the second calls it and then copies the pixels
  * into page canvases. Frames are placed from tallest to shortest, but placements keep the input
- * order, so placements[i] belongs to image i.
+ * order, so placements[i] belongs to image i. Frames too large for a page are reported together,
+ * in one exception, before anything is placed.
  */
 #include "content/art/AtlasPacker.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The exception for frames that fit no page names this many of them and only counts the rest.
+constexpr size_t kMaxNamedMisfits = 8;
+
 // A row of frames sharing a top edge; its height is that of the frame that opened it.
 struct Shelf {
     int y = 0;
@@ -28,22 +32,55 @@
     int nextY = 0;
 };
 
+// What keeps a frame off a page with room x room pixels inside its padding: "1 too wide",
+// "negative height", or one problem per side joined by "and". Empty when the frame fits.
+std::string FrameProblem(int width, int height, int room) {
+    std::string problem;
+    if (width < 0) {
+        problem = "negative width";
+    } else if (width > room) {
+        problem = std::to_string(width - room) + " too wide";
+    }
+    if (height >= 0 && height <= room) return problem;
+    if (!problem.empty()) problem += " and ";
+    if (height < 0) return problem + "negative height";
+    return problem + std::to_string(height - room) + " too high";
+}
+
+// The exception text for the frames that fit no page, in input order; empty when all fit.
+std::string DescribeMisfits(const std::vector<std::pair<int, int>>& sizes, int maxSize,
+                            int padding) {
+    // Padding is kept on both sides, so a 256 page with padding 2 holds frames up to 252.
+    const int room = maxSize - 2 * padding;
+    std::string text;
+    size_t misfits = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const auto [w, h] = sizes[i];
+        const std::string problem = FrameProblem(w, h, room);
+        if (problem.empty()) continue;
+        ++misfits;
+        if (misfits > kMaxNamedMisfits) continue;
+        if (misfits > 1) text += "; ";
+        text += "frame " + std::to_string(i) + " (" + std::to_string(w) + " x " +
+                std::to_string(h) + ") does not fit a " + std::to_string(maxSize) +
+                " page: " + problem;
+    }
+    if (misfits == 0) return text;
+    if (misfits > kMaxNamedMisfits)
+        text += "; and " + std::to_string(misfits - kMaxNamedMisfits) + " more";
+    text += "; padding " + std::to_string(padding);
+    if (room <= 0) return text + " leaves no room for frames";
+    return text + " leaves room for " + std::to_string(room) + " x " + std::to_string(room);
+}
+
 }  // namespace
 
 AtlasPacker::AtlasPacker(int maxSize, int padding) : m_maxSize(maxSize), m_padding(padding) {}
 
 AtlasLayout AtlasPacker::Pack(const std::vector<std::pair<int, int>>& sizes) const {
-    // Padding is kept on both sides, so a 256 page with padding 2 holds frames up to 252. Checking
-    // this first guarantees that a fresh page can take any frame.
-    const int room = m_maxSize - 2 * m_padding;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        const auto [w, h] = sizes[i];
-        if (w < 0 || h < 0 || w > room || h > room) {
-            throw std::invalid_argument("frame " + std::to_string(i) + " (" + std::to_string(w) +
-                                        " x " + std::to_string(h) + ") does not fit a " +
-                                        std::to_string(m_maxSize) + " page");
-        }
-    }
+    // Checking all sizes first guarantees that a fresh page can take any frame.
+    const std::string misfits = DescribeMisfits(sizes, m_maxSize, m_padding);
+    if (!misfits.empty()) throw std::invalid_argument(misfits);
     std::vector<size_t> order(sizes.size());
     std::iota(order.begin(), order.end(), size_t{0});
     // Tallest first means an open shelf is always high enough for the frames that follow. The
@@ -111,8 +148,8 @@
     std::vector<std::pair<int, int>> sizes;
     for (const Canvas* image : images)
         sizes.emplace_back(image->Width(), image->Height());
-    // Throws on an oversized image before the caller's pages are cleared. The image pointers must
-    // not be null.
+    // Throws on oversized images, numbered as in images, before the caller's pages are cleared.
+    // The image pointers must not be null.
     AtlasLayout layout = Pack(sizes);
     pages->clear();
     for (size_t p = 0; p < layout.pageWidths.size(); ++p)
